Some checks in the resource tests can pass while the behaviour they cover is broken. The log lines of the broken picture and of the clip requested from a picture's path are only counted together. The check that destroying an object silences its audio source never establishes that a voice was playing. Each result should prove its own claim, so that a regression cannot hide.

The two failing loads after the loop, `LoadSprite("Pictures/broken")` and `LoadAudioClip("Pictures/apple")`, share one `LogCapture`, and the only count taken is a total of 2. The loop above them requires exactly 1 line per path, so this part is weaker than its neighbour. The end of the audio test has a similar weakness. It enables the source, calls `Play()`, destroys the object, steps a frame and expects `voiceCount()` to be 0. The count was already 0 just before the source was enabled again, so the final 0 doesn't show that destruction removed anything.

Two example regressions show what slips through. If the broken picture logged 2 lines and the clip request logged 0, the shared total would still be 2 and the present check would pass. With a separate capture for each load, the counts are 2 and 0, and both fail against the expected 1. In the audio test, suppose `Play()` did nothing after the source had been disabled and enabled again. The count would stay 0 from beginning to end, and the present check would accept that. A check for 1 voice before `Destroy` fails at once.

For the log lines I give each load its own `LogCapture`, as the loop does, instead of calling `Clear()` between the loads on one shared object. The first capture needs its own block, because `LogCapture` restores the previous sink when it is destroyed, and the two captures should not be nested. I don't match on message text, because the lines here promise only the number of messages. The present comment says that the clip request adds the second line, so one line for each load is what the program should already give.

The clip case also relies on "apple" existing as a picture, which is only stated in a comment. If that file were missing, the request would still return null, but as an ordinary missing file. I therefore load the sprite first and require a result. This happens before the second capture is created, so anything a successful load might log can't affect the count.

For the voice, checking for 1 voice right after `Play()` is necessary, but it leaves open whether an ordinary frame would remove the voice anyway. I therefore step one frame without destroying the object and check again that the source is playing with 1 voice. The frame is 0.05 s and the clip lasts 0.5 s, so neither this frame nor the next can reach the clip's end. The expected counts are then 1, 1 and 0, and the only difference between the two frames is the call to `Destroy`. After that last frame I read only the backend's count, because `source` belongs to the destroyed object and must not be used any more. No engine code has to change, and the existing expectations remain at least as strict.

@@ -110,12 +110,20 @@
         EXPECT_EQ(Resources::LoadText(path), nullptr) << path;
         EXPECT_EQ(capture.lines().size(), 1u) << path << "\n" << capture.Text();
     }
+    // These two get a capture each as well: a shared total of two would also fit one load that
+    // logs twice and one that says nothing.
+    {
+        LogCapture capture;
+        EXPECT_EQ(Resources::LoadSprite("Pictures/broken"), nullptr);
+        EXPECT_EQ(capture.lines().size(), 1u) << capture.Text();
+    }
+    // "apple" exists as a picture and not as a sound, so asking for a clip fails like a missing
+    // file. Loading the picture first shows that it is there; this stays outside the capture, which
+    // counts the lines of the failed load alone.
+    EXPECT_TRUE(Resources::LoadSprite("Pictures/apple"));
     LogCapture capture;
-    EXPECT_EQ(Resources::LoadSprite("Pictures/broken"), nullptr);
-    // "apple" exists as a picture and not as a sound, so asking for a clip fails like a missing
-    // file and adds the second line.
     EXPECT_EQ(Resources::LoadAudioClip("Pictures/apple"), nullptr);
-    EXPECT_EQ(capture.lines().size(), 2u) << capture.Text();
+    EXPECT_EQ(capture.lines().size(), 1u) << capture.Text();
 }
 
 TEST_F(ResourcesTest, PrefabsAreBuildersUnderResourcePaths) {
@@ -178,9 +186,16 @@
     EXPECT_EQ(h.audio().voiceCount(), 0u);
     source->set_enabled(true);
     source->Play();
+    // The voice has to be there before the object goes, or the zero at the end would show nothing.
+    // A frame without Destroy keeps it: 0.05 s are far from the end of the 0.5 s clip.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(h.audio().voiceCount(), 1u);
+    h.Step();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(h.audio().voiceCount(), 1u);
     GameObject::Destroy(object);
-    // The voice count is read after a frame, in which the destroyed object goes and takes its
-    // voice with it.
+    // The voice count is read after one more frame, in which the destroyed object goes and takes
+    // its voice with it. The source is gone by then, so only the backend is asked.
     h.Step();
     EXPECT_EQ(h.audio().voiceCount(), 0u);
 }
